The man of the match can go to the wrong player when several share the highest rating. If their tie-break scores are equal too, the lowest object number wins, even if he was sent off or lost to a side whose two-goal scorer is level with him. The tie-break also admits someone who took no part but whose rating byte happens to match.

Only players who took part should be considered. Equal scores should be separated by, in order: not being sent off, the winning side, goals, penalties saved, fewer faults, key contributions, no booking and shots on target. Object order should decide only after that.

ChooseManOfTheMatch rates the players of squad places 0-10 who took part and keeps the highest rating in best. When a later player equals that rating and it is above 0, it sets tie. A second pass over both sides then computes a score for every object whose rating byte equals best, and the highest score wins.

The weakness is what happens when those scores are equal as well. The second pass replaces its choice only on score > bestScore, so the first object in order stays. Side 0 comes before side 1, and a low squad place comes before a high one, so the outcome depends on numbering and not on anything the players did.

Equal scores are plausible, because the score looks at little. Goals count only from three on, assists give 50, the three counters cornersScored, stat44 and stat45 give 20 each, and ratingCounterA adds its share per appearance. A player with two goals and a player with none both get 0 from the goals term.

Take objects 3 and 20 level on the highest rating, with every term of the score at 0. Object 20 has two goals and his side won 2-0. At present object 3 is visited first with score 0, object 20 also has 0, and 0 > 0 is false, so the award goes to object 3 on the losing side. With the further criteria the scores are still equal and neither player was sent off, but wonMatch is true only for object 20. He is chosen, and the function gives side 1 and player 4.

The second pass has another gap. The first pass skips players who did not take part, but the second one tests only o.rating != best. A player who took no part keeps whatever rating byte he already had, because only rated players have it overwritten. If that byte is 50 and two participants tie on 50, he is a candidate. As object 2 with a score of 0, he would even beat objects 5 and 19 when they also score 0.

I close that gap by collecting the level players while they are being rated. The array level holds their object numbers in object order. A higher rating sets levelCount back to 0, and an equal rating above 0 is appended. Only rated players reach that line, so object 2 in the example never enters the list. This also removes the need for the tie flag, which can remain set from a lower rating that has since been beaten. At most 22 objects are visited, which is the size of the array.

The existing treatment of ratings at or below 0 must survive. Today an equal rating of 0 does not start a tie-break, so the first player rated 0 stays chosen. The new condition skips an equal rating unless it is above 0, which gives the same answer. A rating of -1 equals the initial best and is skipped too, so bestObject remains -1 and the branch that reports -1 for side and player still applies.

For the comparison I prefer a small struct over a longer chain of if statements. MotmClaim lists its members in order of importance, and a defaulted operator<=> compares them in declaration order. The order of preference can then be read in one place, and a criterion can be moved by moving one line. This needs the standard header compare and C++20, which the program probably uses already, since its byte helpers rely on std::bit_cast.

The obvious alternative is to fold the new criteria into the score as extra points. I reject it because it would change results that the score already decides. One goal worth even a few points could overturn an advantage in the ratingCounterA term. With score as the first member, any difference in score still settles the matter, and the other members matter only when it is equal. The arithmetic moves into MotmScore with the same weights, so three goals and one assist still give 350 and two goals and two assists still give 100.

The order of the remaining criteria is a judgement. A sending-off comes first, because choosing a dismissed player over an equal who finished the match looks wrong whatever the result. The winning side comes next, then goals, which covers the one or two goals that the score ignores. Penalties saved give a goalkeeper something comparable. Own goals, missed penalties and mistakes are then summed and negated, so that fewer faults compare as larger. Key passes, runs, crosses, interceptions and clearances follow, then the absence of a booking, and finally shots on target.

IsBookedOnce is false for a player who was sent off, so unbooked alone would treat him as clean. That does no harm, because stayedOn is compared much earlier and is already equal by the time unbooked is reached. On a drawn match wonMatch is false for both sides, so that criterion falls away and goals decide next.

If every member is equal, the earlier object still wins. The list is in object order, bestObject starts as its first entry, and a later player replaces him only when his claim is strictly greater. The rest of the selection is unaffected: the winner's rating byte still goes up by one, and the side and player are still derived from bestObject.

There is one new dependency. The choice now reads Score, so the score has to be final when it is made. CompileMatchResult chooses the man of the match first, and it is called from the match-playing code, so the score is probably settled by then. I still state the requirement in the comment above that function, because someone calling the selection earlier could otherwise get a different answer without noticing.

A test should put two participants level on rating and score, place the weaker claim at the lower object number, and check that the other one is chosen for the winning side and for goals in a draw. It should also check that a sent-off player loses to an equal, that identical players still resolve to the first object, and that a higher score beats every later criterion. Another case should give a non-participant a rating byte equal to the tied rating and check that he is not chosen. Football_CalcPlayerRating probably reads some of the same counters, so each test has to confirm that the ratings really are level before it relies on the tie-break.

@@ -1,6 +1,7 @@
 // The match's goal and card records and its result.
 #include "gamecode/matchres.h"
 
+#include <compare>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,10 @@
 // (cardState 2) counts only as sent off.
 bool IsBookedOnce(const MatchObject& o) { return o.cardState == 1 && o.sentOff == 0; }
 
+// Took part in the match, in goal or outfield. Only such players are rated and can be man of the
+// match.
+bool PlayedInMatch(const MatchObject& o) { return o.playedOutfield != 0 || o.playedInGoal != 0; }
+
 // The sheet's player number of an object 0-31; anything else, such as a scorer of -1, gives -1.
 int16_t PlayerNumberOf(int object) {
   return object >= 0 && object < MATCH_PLAYERS ? MatchObjects[object].playerNumber : int16_t{-1};
@@ -63,6 +68,59 @@
     else if (IsBookedOnce(o)) ++f.booked;
   }
   return f;
+}
+
+// The points of the man-of-the-match tie-break. Goals earn theirs only from MOTM_GOALS_FROM on.
+constexpr int MOTM_GOALS_FROM = 3;
+constexpr int MOTM_GOAL_POINTS = 100;
+constexpr int MOTM_ASSIST_POINTS = 50;
+constexpr int MOTM_STAT_POINTS = 20;  // for each of cornersScored, stat44 and stat45
+
+// The points above plus ratingCounterA * 100 / appearances. Three goals and one assist score 350;
+// two goals and two assists score 100.
+int MotmScore(const MatchObject& o) {
+  int score = (o.goals >= MOTM_GOALS_FROM ? o.goals * MOTM_GOAL_POINTS : 0) + o.assists * MOTM_ASSIST_POINTS +
+              MOTM_STAT_POINTS * (o.cornersScored + o.stat44 + o.stat45);
+  if (o.appearances > 0) score += o.ratingCounterA * 100 / o.appearances;
+  return score;
+}
+
+// What separates players level on the highest rating. The members are compared in the order they
+// are declared and the larger value wins, so each one matters only when all before it are equal.
+struct MotmClaim {
+  int score = 0;
+  // False for a straight red card and for a second booking.
+  bool stayedOn = false;
+  // His side is ahead on Score; false for both sides of a draw.
+  bool wonMatch = false;
+  // Every goal counts here, the one or two that the score leaves out as well.
+  int goals = 0;
+  int penaltiesSaved = 0;
+  // Own goals, missed penalties and mistakes, negated so that fewer faults compare as larger.
+  int minusFaults = 0;
+  int keyEvents = 0;
+  // True for a sent-off player too, but stayedOn has told him apart by then.
+  bool unbooked = false;
+  int shotsOnTarget = 0;
+
+  auto operator<=>(const MotmClaim&) const = default;
+};
+
+// The claim of an object 0-31.
+MotmClaim MotmClaimOf(int object) {
+  const MatchObject& o = MatchObjects[object];
+  const int side = object / SIDE_OBJECTS;
+  MotmClaim claim;
+  claim.score = MotmScore(o);
+  claim.stayedOn = !IsSentOff(o);
+  claim.wonMatch = Score[side] > Score[1 - side];
+  claim.goals = o.goals;
+  claim.penaltiesSaved = o.penaltiesSaved;
+  claim.minusFaults = -(o.ownGoals + o.missedPenalties + o.mistakes);
+  claim.keyEvents = o.keyPasses + o.keyRuns + o.keyCrosses + o.keyInterceptions + o.keyClearances;
+  claim.unbooked = !IsBookedOnce(o);
+  claim.shotsOnTarget = o.shotsOnTarget;
+  return claim;
 }
 
 // Address of log entry n in the result record; there is no bounds check, so callers keep n within
@@ -260,44 +318,36 @@
 
 // Only squad places 0-10 of each side that played in goal or outfield are rated. Each rated
 // player's rating byte is overwritten with the computed rating, replacing the starter and
-// substitute values set at kick-off.
+// substitute values set at kick-off. The highest rating wins; players level on it are separated by
+// their MotmClaim, and the first of them in object order wins when the claims are equal too.
 void ChooseManOfTheMatch(int* side, int* player) {
   int best = -1, bestObject = -1;
-  bool tie = false;
-  auto played = [](const MatchObject& o) { return o.playedOutfield != 0 || o.playedInGoal != 0; };
+  // The rated objects level on best, in object order; a higher rating starts the list again.
+  int level[2 * 11];
+  int levelCount = 0;
   for (int s = 0; s < 2; ++s)
     for (int i = 0; i < 11; ++i) {
       const int object = s * SIDE_OBJECTS + i;
       MatchObject& o = MatchObjects[object];
-      if (!played(o)) continue;
+      if (!PlayedInMatch(o)) continue;
       const int16_t rating = Football_CalcPlayerRating(1, static_cast<int16_t>(object));
       o.rating = static_cast<int8_t>(rating);
-      // A later equal rating sets tie only when it is above 0; the first player with the highest
-      // rating stays bestObject.
-      if (rating > best) best = rating, bestObject = object;
-      else if (rating == best && rating > 0) tie = true;
+      // A later equal rating joins the list only when it is above 0; the first player with the
+      // highest rating stays bestObject.
+      if (rating < best || (rating == best && rating <= 0)) continue;
+      if (rating > best) best = rating, bestObject = object, levelCount = 0;
+      level[levelCount++] = object;
     }
   if (bestObject < 0) {
     *side = -1, *player = -1;
     return;
   }
-  // Tie-break among players at the final best rating. A goal scores 100, but only from three goals
-  // on; an assist 50; 20 for each of cornersScored, stat44 and stat45; plus ratingCounterA * 100 /
-  // appearances. Three goals and one assist score 350; two goals and two assists score 100. The
-  // first object in order wins equal scores.
-  if (tie) {
-    int bestScore = 0;
-    bestObject = -1;
-    for (int s = 0; s < 2; ++s)
-      for (int i = 0; i < 11; ++i) {
-        const int object = s * SIDE_OBJECTS + i;
-        const MatchObject& o = MatchObjects[object];
-        if (o.rating != best) continue;
-        int score = (o.goals >= 3 ? o.goals * 100 : 0) + o.assists * 50 +
-                    20 * (o.cornersScored + o.stat44 + o.stat45);
-        if (o.appearances > 0) score += o.ratingCounterA * 100 / o.appearances;
-        if (bestObject < 0 || score > bestScore) bestScore = score, bestObject = object;
-      }
+  // Tie-break among the players at the final best rating. bestObject is level[0] here, and only a
+  // strictly greater claim replaces it, so the first object in order wins equal claims.
+  MotmClaim bestClaim = MotmClaimOf(bestObject);
+  for (int n = 1; n < levelCount; ++n) {
+    const MotmClaim claim = MotmClaimOf(level[n]);
+    if (claim > bestClaim) bestClaim = claim, bestObject = level[n];
   }
   // The winner's rating byte goes up by one; player is his squad place 0-15.
   MatchObjects[bestObject].rating = static_cast<int8_t>(MatchObjects[bestObject].rating + 1);
@@ -305,7 +355,8 @@
   *player = bestObject % SIDE_OBJECTS;
 }
 
-// The man of the match is chosen first, because that rewrites the rating bytes. Both sides'
+// The man of the match is chosen first, because that rewrites the rating bytes. The choice can
+// depend on which side is ahead, so Score must be final when this is called. Both sides'
 // figures are taken before the loop because each team block also carries the opponent's.
 void CompileMatchResult() {
   uint8_t* result = GetMatchResultRecord();
